The code behind the equipment table's headers repeats itself. The header, tool tip, numeric and UTF-8 queries each spell out the same unchecked lookup of a column, and the row and column counts each look up the current table twice. The tool tip rules are also hard to follow, because the plain-key case and the named-section case share one conditional expression under a catch-all branch. Please simplify this so that the column lookup is written once and the tool tip rules read case by case. Header texts, tool tips, flags and counts must stay exactly as they are.

The four column queries, `header`, `headerTip`, `numeric` and `utf8`, all begin with the expression `table()->columns[at(column)]`. It dereferences the pointer from `table()` without a check, converts Qt's `int` index and indexes the vector. Because it is written four times, the precondition it carries, a valid kind and an in-range column, is also relied on four times, while only the comment at the top of the file states it. `rowCount` and `columnCount` have a smaller form of the same problem: each calls `table()` once to test it and once more to read from it.

`headerTip` has a second awkwardness. Its switch handles `Derived`, `Name` and `Price` by name and sends everything else to `default`, where a conditional expression chooses between an empty `QString` and a sentence about the section the row names. The two remaining sources, `Nickname` and `Key`, are never mentioned. A reader therefore has to open the enum to learn what the default covers, and then has to untangle a conditional whose second arm spans three lines.

I want one small function that turns a column index into its `EquipmentColumn`. `table()` is a public const member of `EquipmentTableSource`, so a free function in the anonymous namespace can take the source by const reference and do the lookup. That keeps the class declaration as it is. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, which is more than a local clean-up deserves. The function sits next to `at`, which it uses, and its comment states the precondition where the unchecked dereference actually happens.

The tool tip text depends on nothing but the column's description: `source`, `formula`, `link` and `fileKey`. I therefore move the choice into a second free function, `columnTip`, which takes an `EquipmentColumn`. `headerTip` then only joins the lookup and the choice. This also gets rid of the local variable named `shown`, which hides the member function of the same name inside `headerTip`.

Inside `columnTip` I replace `default` with explicit `Nickname` and `Key` cases that break out of the switch. After it come two plain steps: a column with `EquipmentLink::Own` gets an empty `QString`, and any other link gets the sentence built from `fileKey`. With every enumerator listed, a compiler that warns about unhandled enumerators can point here when `EquipmentSource` gains a value. Whether the build turns that warning on still has to be checked, but the code is clearer either way. Should a value outside the listed ones ever arrive, it leaves the switch and reaches the same link test that `default` leads to today, so the fallback does not change.

Take a column with source `Key`, link `Munition` and file key `hull_damage`. Today the switch goes to `default`, the link is not `Own`, and the tip is "hull_damage of the section the row names: a change is that section's, for every row that names it". In the new form the `Key` case breaks, the `Own` test fails, and the same literal receives the same argument. If that column has link `Own` instead, both forms return a default-constructed `QString`. That detail is worth keeping exact, because a null string and an empty non-null one are different values in Qt.

For the counts I considered a helper shared by both functions, but it would have to choose between `rows` and `columns`, through a pointer to member or a callable, and that is harder to read than what it replaces. A local pointer named `current` is enough. When the selected kind is past the end, `table()` returns null, so both counts are 0 before and after. For a table with 12 rows and 5 columns, both forms give 12 and 5, now with one lookup per call instead of two.

I leave the precondition of the column queries alone. Adding a null check to the shared lookup is tempting, but there is no sensible `EquipmentColumn` to return a reference to, and inventing a placeholder would hide a wrong index instead of simplifying anything. With an invalid kind the counts are zero, so a view normally has no column to ask about. The returned reference points into the commands' own tables and is used up within each query, so it does not outlive a later re-read of those tables.

The comment at the top of the file needs a small addition. It says that the other queries read `table()` without checking it, which stays true, but the column queries now do so through `columnAt`, and a reader looking for the unchecked access should be sent there. The wording of the precondition itself remains.

Since this is meant to preserve behaviour, a test should pin down the results and not the structure. The useful cases are one column for each of the five sources, with `Key` tried both with an `Own` link and with a named section, comparing the tip text exactly and checking that the `Own` tip is null. `utf8` should be true for the `Name` column and false for the others, `header` and `numeric` should return the column's `key` and `numeric`, and a kind index past the end should still give zero rows and zero columns.

@@ -1,8 +1,8 @@
 /*
  * Lets TableModel show one equipment kind from EquipmentCommands. kind_ picks the table, and each
  * cell query passes kind_, row and column on to the commands. Row and column counts are zero when
- * kind_ is past the end of the kinds. Every other query reads table() without checking it, so it
- * needs a valid kind and an in-range column.
+ * kind_ is past the end of the kinds. Every other query reads table() without checking it, the
+ * column queries through columnAt(), so it needs a valid kind and an in-range column.
  */
 #include "app/EquipmentTableSource.h"
 
@@ -20,6 +20,33 @@
     return static_cast<std::size_t>(index);
 }
 
+// The description of a shown column. Unchecked: the source's kind must be valid and the column in
+// range.
+const EquipmentColumn& columnAt(const EquipmentTableSource& source, int column) {
+    return source.table()->columns[at(column)];
+}
+
+// Derived columns show their formula, Name and Price columns show where the value comes from,
+// and the other columns show a tip only when they read another section's key.
+QString columnTip(const EquipmentColumn& column) {
+    switch (column.source) {
+    case EquipmentSource::Derived:
+        return fromStd(column.formula);
+    case EquipmentSource::Name:
+        return QStringLiteral("The name the game shows, from its resource DLLs (ids_name)");
+    case EquipmentSource::Price:
+        return QStringLiteral("price of the [Good] that sells it");
+    case EquipmentSource::Nickname:
+    case EquipmentSource::Key:
+        break;
+    }
+    if (column.link == EquipmentLink::Own)
+        return QString();
+    return QStringLiteral("%1 of the section the row names: a change is that "
+                          "section's, for every row that names it")
+        .arg(fromStd(column.fileKey));
+}
+
 } // namespace
 
 const EquipmentKind* EquipmentTableSource::table() const {
@@ -30,45 +57,31 @@
 }
 
 int EquipmentTableSource::rowCount() const {
-    return table() ? static_cast<int>(table()->rows.size()) : 0;
+    const EquipmentKind* current = table();
+    return current ? static_cast<int>(current->rows.size()) : 0;
 }
 
 int EquipmentTableSource::columnCount() const {
-    return table() ? static_cast<int>(table()->columns.size()) : 0;
+    const EquipmentKind* current = table();
+    return current ? static_cast<int>(current->columns.size()) : 0;
 }
 
 QString EquipmentTableSource::header(int column) const {
-    return fromStd(table()->columns[at(column)].key);
+    return fromStd(columnAt(*this, column).key);
 }
 
 QString EquipmentTableSource::headerTip(int column) const {
-    const EquipmentColumn& shown = table()->columns[at(column)];
-    // Derived columns show their formula, Name and Price columns show where the value comes from,
-    // and the other columns show a tip only when they read another section's key.
-    switch (shown.source) {
-    case EquipmentSource::Derived:
-        return fromStd(shown.formula);
-    case EquipmentSource::Name:
-        return QStringLiteral("The name the game shows, from its resource DLLs (ids_name)");
-    case EquipmentSource::Price:
-        return QStringLiteral("price of the [Good] that sells it");
-    default:
-        return shown.link == EquipmentLink::Own
-                   ? QString()
-                   : QStringLiteral("%1 of the section the row names: a change is that "
-                                    "section's, for every row that names it")
-                         .arg(fromStd(shown.fileKey));
-    }
+    return columnTip(columnAt(*this, column));
 }
 
 bool EquipmentTableSource::numeric(int column) const {
-    return table()->columns[at(column)].numeric;
+    return columnAt(*this, column).numeric;
 }
 
 bool EquipmentTableSource::utf8(int column) const {
     // Only Name columns are marked as UTF-8, because they hold text from the game's resources. The
     // other columns hold raw file bytes.
-    return table()->columns[at(column)].source == EquipmentSource::Name;
+    return columnAt(*this, column).source == EquipmentSource::Name;
 }
 
 std::string EquipmentTableSource::shown(int row, int column) const {
